The compile fuzz target builds a new compiler for each input and parses the same text on it twice, but for the second pass it compares only the return value and the error code. A context that carries something over from an earlier parse can therefore build a different tree, or report a different error position or name, without being noticed. Extend the target so that, after the context has also compiled a different text, parsing the input again must give the same tree on success, and the same error code, line, offset and reported name on failure. Existing checks stay.

The target creates an `evl_compiler` per input, parses the text through its context and validates the result. It then calls `compiler.compile` with the same text and checks the return value, the error code and that `node_pool` is empty. That second pass is the only point where a used context is tested, and it says little about what the pass produced. After a success nothing is known about the second tree, and after a failure only the number in `error_code` is compared.

This matters because a compiler object is made to be used more than once, and its context keeps state between parses. The symbol table keeps its bucket array when it is cleared, and the scanner position, the pending parser token and the innermost loop index are members of the context. A field that is not restored would probably show up as a shifted offset, a wrong loop link or a wrong name long before it changed the return value.

Repeating the same text is also a weak way to disturb the context, since whatever the first parse leaves behind comes from the text that is parsed next. I want a different text in between. The first half of the input is the natural choice: it needs no extra data and often ends in the middle of a construct, so the context has to recover from an interrupted parse. I send it through `compiler.compile` and not `ctx.parse`, because the facade is already expected to leave the pool empty. The following `ctx.parse` then starts from a context that has been given back properly. The result for the half itself is not checked, since nothing is known about it in advance.

To compare two trees I need something that outlives the first one. Holding on to `ctx.root` while the context is reused is tempting, because nodes are reference counted. However, it would rest on how a reset treats nodes that somebody else still holds, which would have to be checked. A textual description of the tree avoids that question. `check_tree` already visits every node without recursion, so it can build the description during the same walk and return it as a `std::string`. A hash would use less memory, but a collision could hide a difference, whereas comparing strings is exact.

Each node contributes its kind and both offsets, then the fields that belong to its kind. These are the type and text of a constant, the operator and operand count, the number of list elements, the name and declaration flag of a variable reference together with whether it has an index, and the name, call form and argument count of a call. A loop adds `enclosing_loop`. That field is a pool index, so it also reacts if the pool does not start empty. Texts are preceded by their length, so a string constant that contains digits and spaces cannot be mistaken for the numbers after it. The child counts, together with the fixed order of the walk, make the shape of the tree part of the description.

The description of a node has to come after the `switch` that validates it. A constant without a value or a reference without a variable must still end in `check`, not in a null dereference while its text is fetched. Once the `switch` has finished, those pointers are known to be set, and the children are already on the work list.

On failure the context has no tree, so the error record is what I compare. Line and offset are safe to require: the first parse already has to give an offset within the text and a line of at least 1, so they are filled in for each failure. The text is different. It is documented only for a redeclared and an undeclared name, so I compare it for `EVL_ERR_REDECLARED` and `EVL_ERR_UNDECLARED` and say nothing about it for other codes.

Take the one-byte input `x`, which should fail with code 11 because the name is undeclared. Today the second pass is accepted if it returns the same value and code 11, even if its offset has moved or its text names something else. With the new checks the half is the empty text, since `length / 2` is 0. The last parse must then report code 11 again, with the line, offset and text that the first parse stored.

For a success, take a constant node that covers bytes 0 to 1 and holds the integer 1. It is described as `1 0 1 1 1 1`: kind, the two offsets, type code, text length and text. If the reused context placed that node at bytes 1 to 2, the description would start with `1 1 2` and the comparison would abort. At present such a shift passes, because the second tree is never looked at.

The price is two further parses per input, one of them over half the text, plus a string that grows with the tree. The description takes a few dozen bytes for a typical node, which I consider acceptable for a fuzz target. If throughput suffers noticeably, that has to be measured separately.

The fuzz target is itself the test, so no separate case is needed, but a few seeds are worth having: nested loops, shadowed declarations, a text that fails only in its second half, and empty and one-byte inputs. The comment on the saved error code also has to change, because the whole record is now kept for the later parse.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "lang/evl_compile.h"
@@ -16,9 +18,54 @@
     if (!ok) std::abort();
 }
 
+void put(std::string& out, std::initializer_list<int> fields) {
+    for (int f : fields) out += std::to_string(f) + ' ';
+}
+
+// Appends what a checked node says by itself: its place, its own fields and how many nodes it
+// holds. Texts follow their length, so they cannot run into the next field.
+void describe_node(std::string& out, const evl_node* n) {
+    put(out, {n->kind, n->first_offset, n->end_offset});
+    switch (n->kind) {
+    case EVL_NODE_CONST: {
+        auto& value = static_cast<const evl_node_const*>(n)->value;
+        std::string text;
+        value->to_text(text);
+        put(out, {value->type_code(), static_cast<int>(text.size())});
+        out += text;
+        break;
+    }
+    case EVL_NODE_LOOP:
+        put(out, {static_cast<const evl_node_loop*>(n)->enclosing_loop});
+        [[fallthrough]];
+    case EVL_NODE_OP: {
+        auto* op = static_cast<const evl_node_op*>(n);
+        put(out, {op->op, op->operand_count});
+        break;
+    }
+    case EVL_NODE_LIST:
+        put(out, {static_cast<int>(static_cast<const evl_node_list*>(n)->elements.size())});
+        break;
+    case EVL_NODE_VARREF: {
+        auto* r = static_cast<const evl_node_varref*>(n);
+        put(out, {r->declaration, r->index ? 1 : 0, static_cast<int>(r->variable->name.size())});
+        out += r->variable->name;
+        break;
+    }
+    case EVL_NODE_FNCALL: {
+        auto* f = static_cast<const evl_node_fncall*>(n);
+        put(out, {f->user_call, static_cast<int>(f->arguments.size()), static_cast<int>(f->name.size())});
+        out += f->name;
+        break;
+    }
+    }
+}
+
 // Walks the tree without recursion: every node lies inside the text, covers its
-// children, and has a valid kind and operand layout.
-void check_tree(const evl_node* root, int length) {
+// children, and has a valid kind and operand layout. Returns a description of
+// the tree, by which two parses of one text can be compared.
+std::string check_tree(const evl_node* root, int length) {
+    std::string description;
     // The pending nodes sit on the heap because nesting depth follows the input and could exhaust
     // the call stack.
     std::vector<const evl_node*> work{root};
@@ -61,7 +108,10 @@
             for (auto& a : static_cast<const evl_node_fncall*>(n)->arguments) visit(a.get());
             break;
         }
+        // Only now are the pointers that the description follows known to be set.
+        describe_node(description, n);
     }
+    return description;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     evl_compiler compiler;
     evl_compile_context& ctx = compiler.context();
     const int r = ctx.parse(text, length);
+    std::string tree;
     // The return value and the stored error code must tell the same story: both zero or both
     // nonzero.
     check((r == 0) == (ctx.error_code == 0));
@@ -82,18 +133,33 @@
         check(ctx.root.get() != nullptr);
         // After success no scope or loop may still be open.
         check(ctx.scope_stack.empty() && ctx.innermost_loop == -1 && ctx.symbols.count() == 1);
-        check_tree(ctx.root.get(), length);
+        tree = check_tree(ctx.root.get(), length);
     } else {
         // The offset may equal the length, for an error found at the end of the text.
         check(ctx.error_offset >= 0 && ctx.error_offset <= length && ctx.error_line >= 1);
         // A failed parse must leave no partial tree, pooled nodes or symbols behind.
         check(!ctx.root && ctx.node_pool.empty() && ctx.symbols.count() == 0);
     }
-    // Saved because the compile below runs on the same context and sets the error code anew; the
-    // same text must give the same code.
+    // Saved because the parses below run on the same context and write the error record anew; the
+    // same text must give the same record.
     const int code = ctx.error_code;
+    const int line = ctx.error_line;
+    const int offset = ctx.error_offset;
+    const std::string name = ctx.error_text;
     // The facade agrees with the parse and leaves the context empty.
     check(compiler.compile(text, length, nullptr) == r);
     check(ctx.error_code == code && ctx.node_pool.empty());
+    // A used context parses like a fresh one. Half the text often stops inside a construct, which
+    // gives the context a different parse to recover from.
+    compiler.compile(text, length / 2, nullptr);
+    check(ctx.parse(text, length) == r && ctx.error_code == code);
+    if (r == 0) {
+        check(ctx.root.get() != nullptr);
+        check(check_tree(ctx.root.get(), length) == tree);
+    } else {
+        check(ctx.error_line == line && ctx.error_offset == offset);
+        // Only these two codes promise a text, the name in question.
+        if (code == EVL_ERR_REDECLARED || code == EVL_ERR_UNDECLARED) check(ctx.error_text == name);
+    }
     return 0;
 }
